The CSA record tests leave parts of the reader unchecked. Silver, knight, lance and rook promotions are not covered, nor is a bishop that enters the zone unpromoted, nor a drop of a captured piece. The move's side and number are not compared, every record is read into a fresh control, LooksLikeCsa is only asked about text it must refuse, and CsaPieceName has no direct check. Please cover these cases, keeping the present checks, so that a mistake in any of them fails a test instead of showing up as a wrongly loaded game.

The loop in RecordsAsRead loads each text into a new CKifuControl, compares test::Summary with the expected line and then compares the stop line. That makes the table a cheap place to add records, but a row can only detect what Summary prints and the line where the reading stops. Summary writes the start position, the names, the moves as USI words, times in seconds, comments and kept header lines. It writes neither MoveRec::side nor MoveRec::number, so a mistake in those two fields passes through every row unnoticed.

A small example shows the gap. For the text "+\n+7776FU\n-3334FU\n" the summary is "- |: 7g7f 3c3d". If the reader stored SENTE for both moves, or gave both of them number 1, the summary would still be exactly that. I therefore walk the main line of each loaded record: for this text the first move must have number 1 and side SENTE, and the second must have number 2 and side GOTE. A start position whose SFEN contains " w " begins with GOTE instead. I stop the walk at end entries, because what I want to pin here is the board moves.

I could make Summary print the side and the number instead, but it lives in a shared test header, and every expected string that uses it would have to change. A separate walk in the loop leaves those strings alone and reports the exact field that is wrong. It also applies to the existing rows without touching them.

The promotion rows near the insertion point show a bishop becoming UM, "4d2b+", and a pawn placed as TO that moves without a plus sign. The silver, knight, lance and rook need the same treatment, since each has its own promoted name. I place them on 9d, 8d, 7d and 6d with only the gote king opposite, and give the remaining pieces to gote with P-00AL. The start is then "8k/9/9/SNLR5/9/9/9/9/9 b r2b4g3s3n3l18p 1". Each of the four promotes once while the king steps between 1a and 1b, away from their lines. The silver then moves again as NG, which must give "9c9b" without a plus sign.

The opposite case matters too. In CSA the piece name after the move is what says whether the piece promoted, so "+8822KA" from the even game must read as "8h2b", whereas the neighbouring row's "+8822UM" reads as "8h2b+". I continue that record with the silver taking the bishop on 2b and then let each side drop the bishop it has captured, "B*5e" and "B*4d". The drops only succeed if both captures reached the right hands, so one short record covers non-promotion, capture and drop together.

ReadCsa is documented to replace the record, yet a fresh control per row cannot show that anything is left over from an earlier load. I keep the fresh control and add a second one, declared before the loop, that reads every row in turn. After the first row it holds names, a header comment and kept header lines, so the second row's summary fails if any of those survive. Both loads are compared with the same expected string, so the table needs no new column.

LooksLikeCsa is at present only asked about texts it must refuse, and a function that always answered false would satisfy that list. In its own test I ask about each kind of statement that its header comment names: version, player name, $ line, position, side to move and move. One more text has a blank line and a comment before "PI", because the header says those are skipped. I also ask about every row of the table, since each one is a CSA record. The existing refusals move into this test unchanged, including the board diagram that starts with a plus sign.

CsaPieceName is public and small enough for a complete table of its fourteen names. The king is the entry most easily mistaken: the header says it is given as 玉, so "OU" must yield PT_GYOKU and not PT_OU. Both outputs start at -1, so an output that is not written fails the comparison. For refusals I use an empty text, a single letter, lower case, an unknown pair and "AL", which is accepted in a P-00AL line but names no piece.

The new expectations rest on the documented behaviour in the headers and on the pattern of the existing rows. I leave totalSeconds out, because whether a CSA load fills it still has to be checked. PT_GYOKU, SENTE and MS_RESIGN come from game/types.h. The record headers already bring it in, but the test now uses these names directly, so I include it explicitly. The opening comment also has to mention the two new subjects.

@@ -1,8 +1,10 @@
 // CSA records read through the record's loader: names, information lines,
 // start positions, moves by the piece after the move, times, endings and
-// comments, and where a record that cannot be followed stops.
+// comments, and where a record that cannot be followed stops.  Then what
+// makes a text a CSA record, and the piece names.
 #include <gtest/gtest.h>
 
+#include "game/types.h"
 #include "record/csa_reader.h"
 #include "record/kifu.h"
 #include "record_test_util.h"
@@ -32,6 +34,14 @@
         // promotes, TO of a promoted pawn does not.
         {"P-11OU\nP+13TO44KA\nP+00KI\nP-00AL\n+\n+4422UM\n-1122OU\n+1312TO\n-2212OU\n+0013KI,T1\n%TSUMI\n",
          "8k/9/8+P/5B3/9/9/9/9/9 b G2rb3g4s4n4l17p 1 |: 4d2b+ 1a2b 1c1b 2b1b G*1c(1) 詰み"},
+        // The promoted names of silver, knight, lance and rook; the promoted
+        // silver's next move is no promotion.
+        {"P-11OU\nP+94GI84KE74KY64HI\nP-00AL\n+\n+9493NG\n-1112OU\n+8472NK\n-1211OU\n+7473NY\n-1112OU\n"
+         "+6463RY\n-1211OU\n+9392NG\n",
+         "8k/9/9/SNLR5/9/9/9/9/9 b r2b4g3s3n3l18p 1 |: "
+         "9d9c+ 1a1b 8d7b+ 1b1a 7d7c+ 1a1b 6d6c+ 1b1a 9c9b"},
+        // KA in the zone stays a bishop; each side then drops the bishop it took.
+        {"+\n+7776FU\n-3334FU\n+8822KA\n-3122GI\n+0055KA\n-0044KA\n", "- |: 7g7f 3c3d 8h2b 3a2b B*5e B*4d"},
         // No version, position nor side line: the even game; several
         // statements on one line; a king named as a silver stops the reading.
         {"N+a\n+7776FU,T3,-3334FU,T5\n+8822UM\n-5152GI\n%TORYO\n", "- a|: 7g7f(3) 3c3d(5) 8h2b+", 4},
@@ -57,6 +67,7 @@
         {"+\n+7776FU\n%MAX_MOVES\n-3334FU\n", "- |: 7g7f 中断{%MAX_MOVES\r\n}", 4},
     };
     // clang-format on
+    CKifuControl reused;  // reads every row over the one before
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         CKifuControl rec;
@@ -64,17 +75,58 @@
         ASSERT_TRUE(rec.LoadKifFromBuffer(r.text, "a.csa", &report));
         EXPECT_EQ(test::Summary(rec.kifu), r.summary);
         EXPECT_EQ(report.stopLine, r.stopLine) << report.stopText;
+        EXPECT_TRUE(LooksLikeCsa(r.text));
+        // The summary shows neither side nor number: the sides take turns from
+        // the one the start position names, the numbers count from 1.
+        int32_t side = rec.kifu.header.startSfen.find(" w ") == std::string::npos ? SENTE : GOTE;
+        int32_t number = 1;
+        for (const KifuNode* e = rec.kifu.Root(); e && e->filled && e->move->status < MS_RESIGN; e = e->next) {
+            EXPECT_EQ(e->move->number, number++);
+            EXPECT_EQ(e->move->side, side);
+            side ^= 1;
+        }
+        ASSERT_TRUE(reused.LoadKifFromBuffer(r.text, "b.csa"));
+        EXPECT_EQ(test::Summary(reused.kifu), r.summary);
     }
     CKifuControl rec;
     ASSERT_TRUE(rec.LoadKifFromBuffer(rows[0].text, "a.csa"));
     EXPECT_EQ(rec.kifu.header.hasStartTime, 1);
     EXPECT_EQ(rec.kifu.header.hasEndTime, 0);
     EXPECT_EQ(rec.kifu.header.title, "a.csa");
+}
+
+TEST(CsaReader, TellsCsaFromOtherText) {
+    // Each kind of statement may come first; blank lines and comments are passed over.
+    for (const char* csa : {"V2.2\n", "N+a\n", "N-b\n", "$EVENT:a\n", "PI\n", "P-00AL\n", "+\n", "-\n",
+                            "+7776FU\n", "-3334FU\n", "\n'comment\nPI\n"})
+        EXPECT_TRUE(LooksLikeCsa(csa)) << csa;
     // Only CSA statements make a CSA file; a KIF board diagram starts with "+" too.
     for (const char* kif : {"+---------------------------+\n", "開始日時：2003/05/03\n", "   1 ７六歩(77)\n",
                             "'only comments\n", "Version 2\n"})
         EXPECT_FALSE(LooksLikeCsa(kif)) << kif;
 }
 
+TEST(CsaReader, PieceNames) {
+    const struct {
+        const char* name;
+        int32_t type, promoted;
+    } names[] = {
+        {"FU", PT_FU, 0},  {"KY", PT_KYO, 0},  {"KE", PT_KEI, 0}, {"GI", PT_GIN, 0},   {"KI", PT_KIN, 0},
+        {"KA", PT_KAKU, 0}, {"HI", PT_HI, 0},  {"OU", PT_GYOKU, 0}, {"TO", PT_FU, 1},  {"NY", PT_KYO, 1},
+        {"NK", PT_KEI, 1}, {"NG", PT_GIN, 1},  {"UM", PT_KAKU, 1}, {"RY", PT_HI, 1},
+    };
+    for (const auto& n : names) {
+        int32_t type = -1, promoted = -1;
+        EXPECT_TRUE(CsaPieceName(n.name, &type, &promoted)) << n.name;
+        EXPECT_EQ(type, n.type) << n.name;
+        EXPECT_EQ(promoted, n.promoted) << n.name;
+    }
+    // AL stands for the remaining pieces in a P line, not for a piece.
+    for (const char* other : {"", "F", "fu", "XX", "AL"}) {
+        int32_t type = 0, promoted = 0;
+        EXPECT_FALSE(CsaPieceName(other, &type, &promoted)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace ravu
